The map dialog tests drive a dialog that gets no loader and no callback for a changed map path, so two things the program relies on go unchecked: that maps are loaded through the program's own loader, and that the window title follows the current map. A dialog that bypassed the loader or forgot the title would still pass. Please have the tests stand in for the program on both counts, including the state of the current map's file when a load starts. Saving and loading with no hooks at all must stay covered too.

The fixture builds `dialog_` with three hooks, but the first two are empty functions. Only the third is real: it asks the simulation for `lastStateLoadFailed()`. So every case in the fixture exercises a dialog whose `loadMap` and `mapPathChanged` are absent, and nothing notices whether the dialog would have used them.

That matters because the running program depends on both. The panel's header describes `loadMap` as loading the map file with the refresh thread held off, and `mapPathChanged` as the signal the window title follows. If the dialog called the simulation directly, the painter could probably read a world while it is being rewritten. If it forgot the second hook, the title would name a map that is no longer the current one.

A concrete example is a map "Here" with stones in columns 2 and 7, left by a double click on "There". Today the test sees `stonesIn(here)` give "27" and `currentPath` become the path of "There". Both hold whether or not the dialog asks the program's loader, and whether or not it reports the new path. With a recording program, the same click must also leave exactly one request for "There" in `loads_`, and `title_` must equal that path.

I make the fixture play the program. A `program()` helper returns the three hooks: the loader records the request and passes it on to `ca.loadMap`, the path callback copies `map_->currentPath` into `title_`, and the third hook asks the simulation exactly as before. Because the loader returns the simulation's own outcome, the existing status and message checks still rest on real loads.

For the title I compare its value and do not count calls. The header promises that the title follows the path; it does not promise how often the callback runs. A save under the name the map already has may or may not call it, and either is harmless as long as the title still names the current map. A count would pin down something nobody relies on.

The loader also records the moment of the request. The dialog promises to save the current map before it loads another, but a check after the click sees only the final files. So each `LoadRequest` keeps what the file of the map being left contained when the loader ran, together with the title at that time. In the example above `fileLeft` must be "27" already inside the loader, which fixes the order and not just the result.

Reading that file needs a small precaution. The current path may name a file that does not exist yet, and I do not want `stonesIn` to hand such a path to `Map::load`, whose header speaks of a new empty map as one possible outcome. The hook therefore tests `fs::exists` first and records "no file". A test with `currentPath` set to "data/maps/Fresh.map" then shows the difference: a dialog that loaded first would leave "no file", while the right order leaves "8", the column of its only stone.

Filling the hooks in the fixture has a cost: the existing cases have so far been the coverage for a dialog without a loader and without a path callback. I must not lose that. I add cases with a panel constructed without any hooks, which save under a new name, load another map, discard changes after the question, and report a file that is no map. They also exercise the header's rule that a missing third hook means the map was read whole.

Those cases should use the same keys and clicks as the rest, so `send` goes through a pointer, `driven_`, which points at `dialog_` unless a test aims it elsewhere. The alternative is calling `saveAs` and `load` on the bare panel directly, but that would skip the event handling and leave it unclear which of the two closes the dialog. At the end these cases check that `loads_` is still empty, and the one that saves and loads also checks that `title_` still names the old map, so the bare panel has really worked alone.

The questions need checks of their own. When the current map is selected and has changes, the first Return only asks, so `loads_` must be empty at that point, and the second request must produce one entry. For "Here" with its saved stone in column 2 and an unsaved one in column 6, the recorded `fileLeft` must be "2": had the dialog saved first, it would be "26", and the user's choice to discard would be undone. A question cancelled by selecting another row must not reach the loader either.

The overwrite question is similar for the title. With "Here" current and the name "There" typed, the first Return only sets `confirm`, and the title must still be the path of "Here". After the second Return both `currentPath` and the title are the path of "There". Checking only the end would miss a title that changes too early.

Failures divide into two groups. A file that is no map does reach the loader, because the reason in the status line comes from reading it, so I expect a request but an unchanged title. A map whose file has vanished, or a current map that cannot be saved, must not reach the loader at all, so `loads_` stays empty in the failure case and the path is still "blocker/world.map". For the damaged map the recorded title at the third request must be the damaged path, which shows that a load without water also updates the title.

Some of the new cases start from a map the program is already running on. `runsOn` loads it straight through the simulation and sets `title_`, as a program would have done before the dialog opens. It returns whether the map was read whole, so a test can stop with `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. These direct loads do not appear in `loads_`, which holds only what the dialog asked for.

Finally, I want the three ways of asking for a map covered together: Return on the selected entry, "Laden" after a click, and a double click. Each must give one request, and the list is reordered after each save, so I look rows up with `MapListIndexOf` and do not assume positions. The change stays within the tests; the only new include is `<vector>`, and the dialog itself needs nothing new, since the hooks are already part of its public interface.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "TileShapes.h"
@@ -66,7 +67,7 @@
     return columns;
   }
 
-  bool send(const SDL_Event& event) { return dialog_.handleEvent(event, *ca_, *map_, kWindowWidth); }
+  bool send(const SDL_Event& event) { return driven_->handleEvent(event, *ca_, *map_, kWindowWidth); }
   bool key(SDL_Keycode sym) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -95,11 +96,41 @@
     return send(event);
   }
 
+  // One load the dialog asked the program for, with what held at that moment.
+  struct LoadRequest {
+    std::string path;
+    std::string title;     // the window title
+    std::string fileLeft;  // the stones in the file of the map that is left, or "no file"
+  };
+
+  // The program runs on this map before the dialog opens, its path in the title; true when it was read whole.
+  bool runsOn(const std::string& path) {
+    const bool whole = ca_->loadMap(path).whole();
+    title_ = map_->currentPath;
+    return whole;
+  }
+  // The program around the dialog: it loads the maps, keeps the window title, and its engine asks the
+  // simulation whether the current map was read whole.
+  MapDialogPanel::Hooks program() {
+    MapDialogPanel::Hooks hooks;
+    hooks.loadMap = [this](CA& ca, const std::string& path) {
+      EXPECT_EQ(&ca, static_cast<CA*>(ca_.get()));
+      const std::string current = map_->currentPath;
+      loads_.push_back({path, title_, fs::exists(current) ? stonesIn(current) : "no file"});
+      return ca.loadMap(path);
+    };
+    hooks.mapPathChanged = [this] { title_ = map_->currentPath; };
+    hooks.currentMapNotReadWhole = [this] { return ca_->lastStateLoadFailed(); };
+    return hooks;
+  }
+
   ScopedWorkingDirectory folder_{"tn-mapdialog"};
   std::unique_ptr<Map> map_ = std::make_unique<Map>();
   std::unique_ptr<Simulation> ca_ = std::make_unique<Simulation>();
-  // The program's engine asks the simulation whether the current map was read whole.
-  MapDialogPanel dialog_{{{}, {}, [this] { return ca_->lastStateLoadFailed(); }}};
+  std::vector<LoadRequest> loads_;  // what the dialog asked the program's loader for, in order
+  std::string title_;               // the path the window title shows
+  MapDialogPanel dialog_{program()};
+  MapDialogPanel* driven_ = &dialog_;  // the dialog that gets the events
 };
 
 TEST_F(MapDialog, OpensFreshWithTheCurrentMapSelectedAndShown) {
@@ -135,6 +166,8 @@
   EXPECT_TRUE(key(SDLK_RETURN));
   EXPECT_EQ(stonesIn("data/maps/Wald2.map"), "5");
   EXPECT_EQ(map_->currentPath, "data/maps/Wald2.map");
+  EXPECT_EQ(title_, "data/maps/Wald2.map");
+  EXPECT_TRUE(loads_.empty());
   ASSERT_EQ(dialog_.list.size(), 2u);
   EXPECT_EQ(dialog_.selected, 0);
   EXPECT_EQ(dialog_.list[0].path, "data/maps/Wald2.map");
@@ -169,6 +202,7 @@
   }
   key(SDLK_RETURN);
   EXPECT_EQ(stonesIn("data/maps/Alt.map"), "3");
+  EXPECT_EQ(title_, "data/maps/Alt.map");
   EXPECT_EQ(dialog_.status, "Gespeichert als \"Alt\".");
   EXPECT_EQ(dialog_.confirm, "");
   // Under its own name the current map is saved without a question.
@@ -188,7 +222,11 @@
   EXPECT_EQ(dialog_.status, "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.");
   EXPECT_TRUE(dialog_.shown);
   EXPECT_EQ(map_->tileAt(6, 0, 0), TileStone);
+  EXPECT_TRUE(loads_.empty());  // the question alone loads nothing
   click(kLoadX, kLoadY);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, here);
+  EXPECT_EQ(loads_[0].fileLeft, "2");  // the discarded stone was not saved first
   EXPECT_EQ(map_->tileAt(6, 0, 0), TileEmpty);
   EXPECT_EQ(map_->tileAt(2, 0, 0), TileStone);
   EXPECT_EQ(stonesIn(here), "2");
@@ -206,6 +244,10 @@
   ASSERT_EQ(dialog_.list[0].path, there);
   click(kRowX, RowY(0), 2);  // a double click loads
   EXPECT_EQ(stonesIn(here), "27");
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, there);
+  EXPECT_EQ(loads_[0].fileLeft, "27");  // saved before the loader ran
+  EXPECT_EQ(title_, there);
   EXPECT_EQ(map_->currentPath, there);
   EXPECT_EQ(map_->tileAt(5, 0, 0), TileStone);
   EXPECT_EQ(map_->tileAt(7, 0, 0), TileEmpty);
@@ -251,6 +293,14 @@
   EXPECT_EQ(map_->currentPath, good);
   EXPECT_EQ(dialog_.message, "Karte \"Good\" geladen");
   EXPECT_EQ(ReadFileText(damaged), bytes);
+
+  // The loader was asked for each of the three once, and the title followed the damaged map too.
+  ASSERT_EQ(loads_.size(), 3u);
+  EXPECT_EQ(loads_[0].path, "data/maps/Notes.map");
+  EXPECT_EQ(loads_[1].path, damaged);
+  EXPECT_EQ(loads_[2].path, good);
+  EXPECT_EQ(loads_[2].title, damaged);
+  EXPECT_EQ(title_, good);
 }
 
 TEST_F(MapDialog, AMapAnotherRunningTarnvelHoldsIsRefusedWithAGermanReason) {
@@ -316,6 +366,8 @@
   click(kRowX, RowY(0));
   click(kLoadX, kLoadY);
   EXPECT_EQ(dialog_.status, "\"There\" gibt es nicht mehr.");
+  EXPECT_EQ(map_->currentPath, "blocker/world.map");
+  EXPECT_TRUE(loads_.empty());  // none of the failures got as far as the loader
   EXPECT_TRUE(dialog_.list.empty());
   EXPECT_EQ(dialog_.selected, -1);
 }
@@ -386,5 +438,174 @@
   EXPECT_EQ(map_->currentPath, "elsewhere.map");
 }
 
+TEST_F(MapDialog, TheTitleKeepsTheOldMapUntilTheOverwriteIsConfirmed) {
+  const std::string here = makeMap("Here", 2, 3), there = makeMap("There", 5, 2);
+  ASSERT_TRUE(runsOn(here));
+  dialog_.open(*map_);
+  click(kSaveX, kSaveY);  // "Speichern" keeps the path
+  EXPECT_EQ(dialog_.status, "Gespeichert als \"Here\".");
+  EXPECT_EQ(title_, here);
+
+  text("There");
+  key(SDLK_RETURN);
+  EXPECT_EQ(dialog_.confirm, there);
+  EXPECT_EQ(map_->currentPath, here);
+  EXPECT_EQ(title_, here);
+  EXPECT_EQ(stonesIn(there), "5");
+  key(SDLK_RETURN);
+  EXPECT_EQ(map_->currentPath, there);
+  EXPECT_EQ(title_, there);
+  EXPECT_EQ(stonesIn(there), "2");
+  EXPECT_TRUE(loads_.empty());
+
+  // Back to the first map: the title goes with it.
+  click(kRowX, RowY(MapListIndexOf(dialog_.list, here)), 2);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, here);
+  EXPECT_EQ(loads_[0].title, there);
+  EXPECT_EQ(title_, here);
+}
+
+TEST_F(MapDialog, AMapWithoutAFileIsWrittenBeforeTheLoaderRuns) {
+  const std::string there = makeMap("There", 5, 1);
+  const std::string fresh = "data/maps/Fresh.map";
+  map_->currentPath = fresh;
+  map_->setTile(8, 0, TileStone, 0);
+  dialog_.open(*map_);
+  ASSERT_EQ(dialog_.list.size(), 1u);
+  ASSERT_FALSE(fs::exists(fresh));
+  click(kRowX, RowY(0), 2);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, there);
+  EXPECT_EQ(loads_[0].fileLeft, "8");
+  EXPECT_EQ(stonesIn(fresh), "8");
+  EXPECT_EQ(map_->tileAt(5, 0, 0), TileStone);
+  EXPECT_EQ(map_->tileAt(8, 0, 0), TileEmpty);
+  EXPECT_EQ(title_, there);
+}
+
+TEST_F(MapDialog, ReturnLadenAndADoubleClickEachAskTheLoaderOnce) {
+  const std::string a = makeMap("A", 1, 1), b = makeMap("B", 2, 2), c = makeMap("C", 3, 3);
+  ASSERT_TRUE(runsOn(c));
+
+  dialog_.open(*map_);
+  ASSERT_EQ(dialog_.selected, 2);
+  key(SDLK_UP);  // from C to B
+  key(SDLK_RETURN);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, b);
+  EXPECT_EQ(loads_[0].title, c);
+  EXPECT_EQ(loads_[0].fileLeft, "3");
+  EXPECT_EQ(title_, b);
+  EXPECT_FALSE(dialog_.shown);
+
+  dialog_.open(*map_);
+  click(kRowX, RowY(MapListIndexOf(dialog_.list, c)));
+  EXPECT_EQ(loads_.size(), 1u);  // a single click only selects
+  click(kLoadX, kLoadY);
+  ASSERT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(loads_[1].path, c);
+  EXPECT_EQ(loads_[1].title, b);
+  EXPECT_EQ(loads_[1].fileLeft, "2");
+  EXPECT_EQ(title_, c);
+  EXPECT_FALSE(dialog_.shown);
+
+  dialog_.open(*map_);
+  click(kRowX, RowY(MapListIndexOf(dialog_.list, a)), 2);
+  ASSERT_EQ(loads_.size(), 3u);
+  EXPECT_EQ(loads_[2].path, a);
+  EXPECT_EQ(loads_[2].title, c);
+  EXPECT_EQ(title_, a);
+  EXPECT_FALSE(dialog_.shown);
+}
+
+TEST_F(MapDialog, ACancelledDiscardQuestionDoesNotReachTheLoader) {
+  const std::string here = makeMap("Here", 2, 2), there = makeMap("There", 5, 1);
+  const std::string question = "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.";
+  ASSERT_TRUE(runsOn(here));
+  dialog_.open(*map_);
+  ASSERT_EQ(dialog_.selected, 1);
+  map_->setTile(6, 0, TileStone, 0);
+  click(kLoadX, kLoadY);
+  EXPECT_EQ(dialog_.status, question);
+  click(kRowX, RowY(0));  // another row cancels the question
+  EXPECT_EQ(dialog_.confirm, "");
+  click(kRowX, RowY(1));
+  click(kLoadX, kLoadY);  // so it is asked anew
+  EXPECT_EQ(dialog_.status, question);
+  click(kCloseX, kCloseY);
+  EXPECT_FALSE(dialog_.shown);
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(title_, here);
+  EXPECT_EQ(map_->tileAt(6, 0, 0), TileStone);
+  EXPECT_EQ(stonesIn(here), "2");
+}
+
+TEST_F(MapDialog, AMapTheLoaderRefusesLeavesTheTitleAsItWas) {
+  const std::string good = makeMap("Good", 4, 2);
+  std::ofstream("data/maps/Notes.map") << "not a map\n";
+  age("data/maps/Notes.map", 1);
+  ASSERT_TRUE(runsOn(good));
+  dialog_.open(*map_);
+  click(kRowX, RowY(MapListIndexOf(dialog_.list, "data/maps/Notes.map")), 2);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].path, "data/maps/Notes.map");
+  EXPECT_EQ(map_->currentPath, good);
+  EXPECT_EQ(title_, good);
+  EXPECT_TRUE(dialog_.shown);
+}
+
+TEST_F(MapDialog, WithoutHooksItSavesAndLoadsThroughTheSimulation) {
+  const std::string here = makeMap("Here", 2, 2), there = makeMap("There", 5, 1);
+  ASSERT_TRUE(runsOn(here));
+  MapDialogPanel bare;
+  driven_ = &bare;
+  bare.open(*map_);
+  map_->setTile(7, 0, TileStone, 0);
+  text("Neu");
+  key(SDLK_RETURN);
+  EXPECT_EQ(bare.status, "Gespeichert als \"Neu\".");
+  EXPECT_EQ(map_->currentPath, "data/maps/Neu.map");
+  EXPECT_EQ(stonesIn("data/maps/Neu.map"), "27");
+  EXPECT_EQ(stonesIn(here), "2");
+
+  click(kRowX, RowY(MapListIndexOf(bare.list, there)), 2);
+  EXPECT_EQ(map_->currentPath, there);
+  EXPECT_EQ(map_->tileAt(5, 0, 0), TileStone);
+  EXPECT_EQ(map_->tileAt(7, 0, 0), TileEmpty);
+  EXPECT_EQ(bare.message, "Karte \"There\" geladen");
+  EXPECT_FALSE(bare.shown);
+
+  // The current map again: the question first, then its file as it was.
+  bare.open(*map_);
+  map_->setTile(6, 0, TileStone, 0);
+  key(SDLK_RETURN);
+  EXPECT_EQ(bare.status, "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.");
+  EXPECT_EQ(map_->tileAt(6, 0, 0), TileStone);
+  key(SDLK_RETURN);
+  EXPECT_EQ(map_->tileAt(6, 0, 0), TileEmpty);
+  EXPECT_FALSE(bare.shown);
+
+  // The fixture's program had no part in it.
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(title_, here);
+}
+
+TEST_F(MapDialog, WithoutHooksARefusedMapIsReportedToo) {
+  const std::string good = makeMap("Good", 4, 2);
+  std::ofstream("data/maps/Notes.map") << "not a map\n";
+  age("data/maps/Notes.map", 1);
+  ASSERT_TRUE(runsOn(good));
+  MapDialogPanel bare;
+  driven_ = &bare;
+  bare.open(*map_);
+  click(kRowX, RowY(MapListIndexOf(bare.list, "data/maps/Notes.map")), 2);
+  EXPECT_EQ(bare.status, "Konnte \"Notes\" nicht laden: not a map file (no map header).");
+  EXPECT_TRUE(bare.shown);
+  EXPECT_EQ(map_->currentPath, good);
+  EXPECT_EQ(map_->tileAt(4, 0, 0), TileStone);
+  EXPECT_TRUE(loads_.empty());
+}
+
 }  // namespace
 }  // namespace tn::test
